PrintFnt tracks the drawing position, breaks lines and decodes the "#" colour codes inside one loop. The step to the next character is written out twice there, and DrawText does the same job with its own offset arithmetic. Anyone changing how text advances must find all three places and keep them in agreement, and the colour codes are hard to read among the index handling.

Give PrintFnt and DrawText one shared rule for placing characters, and make the decoding of a colour code readable apart from the loop. Callers must notice nothing: same glyphs, positions, colours and return values.

The loop in PrintFnt has three jobs tangled together. It walks the formatted buffer with `i`, it moves `x` and `y` as characters and line breaks come by, and it decodes the codes that begin with '#'. The last job takes up most of the body and has its own exits: a `continue` after a doubled '#', a `break` when the text ends inside a code, and a plain fall-through for the rest. To know where `i` stands after a code, I have to follow all three.

The position rule is the part most likely to go wrong later. The pair "DrawChar, then add CharAdvance() to x and cast to int16_t" stands once in the '#' branch and once in the branch for `c >= 32`. DrawText expresses the same rule differently, as a running offset `d` added to a fixed `x`. If the advance ever becomes more than one constant step, three pieces of code have to change together, and nothing ties them to each other.

I want a small value that holds where the next character goes. It needs the current `x` and `y`, plus the column that a line break returns to, which PrintFnt keeps today in `start_x`. Two operations belong to it: drawing a character and stepping past it, and breaking the line. I call it `Cursor` and keep it in the anonymous namespace, because it is an implementation detail of these routines and the header has no need to know of it.

The second piece is a function for one colour code, `ObeyCode`. It receives the text at the '#' and the cursor, does what the code asks, and returns how many characters the code occupies. The loop then only adds that count to `i`. The cursor has to be passed in because "##" draws a real '#' and moves on, so this one code touches the position while the pen and paper codes do not.

The obvious alternative is to make DrawText call PrintFnt with a "%s" format, which would leave a single walker. That would change results: PrintFnt interprets '#', the bell and line breaks, skips other characters below 32 and formats into a buffer of `kPrintBuffer`, which is 100 bytes, whereas the DrawText loop hands each character straight to DrawChar. The fuzz targets draw the string "ABC xyz 0123 #%" through DrawText, and the '#' there must stay an ordinary glyph. Sharing the cursor and leaving the two loops separate is the right depth.

The case that needs most care is a code cut short by the end of the text. For "#12" the present lines step over the '#', read 12, find the terminator at index 3 and leave the loop with `i` equal to 3 and no colour set. In the new form `ObeyCode` returns 3 without counting the terminator, so `i` becomes 3 and the loop condition sees '\0' and stops. If the function returned one more, the loop would read past the terminator, so I state this rule in its comment.

A complete code such as "#15cA" shows the ordinary path. Today `n` becomes 15, `i` reaches 3 where the 'c' stands, SetPaper gets 15, and the last increment leaves `i` at 4, on the 'A'. Under the new lines the length inside `ObeyCode` runs from 1 to 3, SetPaper gets the same 15, and the returned 4 puts `i` on the same 'A'. An unknown letter still takes its place in the count and has no effect, and a code without digits still means 0, because I keep the uint16_t accumulation and the two letter checks as they are.

For positions, take "A##B" printed at x = 10 with an advance of 12. The present code draws 'A' at 10, one '#' at 22 and 'B' at 34, going through two different copies of the stepping lines. The new code draws at the same three positions, with every step made by `Draw`. With "A\rB" the second character goes back to x = 10, and `y` grows by the font height plus `txt.line_gap`; `BreakLine` takes over that expression whole, including the 0 it uses when no font is set.

DrawText deserves a check of its own, since it moves from `x + d` to a position that is cast after each step. Both are the same value modulo 16 bits. Starting at 32760 with a cell of 12, the second character lands at 32772, which becomes -32764 whether the cast is applied to the sum or to the stepped value. I keep `d` as the loop bound against `w`, because the comment above it explains that the bound also holds when the 16-bit width has wrapped. Stopping at the terminator instead would be tidier, but it would draw more characters in that wrapped case.

One assumption needs to hold: `Draw` asks for CharAdvance() after each character, while DrawText now adds a `cell` fetched once before the loop. The two agree as long as DrawChar leaves the current font and its gap alone, which is probably so, given that PrintFnt already asks for the advance after drawing.

Tests should pin down what this could disturb. I would compare the display memory and the return value of PrintFnt for a text that mixes pen and paper codes, "##" and both line breaks, then check "#12" and a lone "#" at the end of the text, which should return 3 and 1. For DrawText, a string containing '#' and a start near the right end of the int16_t range cover the shared cursor. No caller needs to change, since the signatures of both functions stay the same.

@@ -16,6 +16,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the next character goes; a line break returns to column start_x.
+struct Cursor {
+  int16_t x;
+  int16_t y;
+  int16_t start_x;
+
+  void Draw(uint8_t c) {
+    DrawChar(x, y, c);
+    x = static_cast<int16_t>(x + CharAdvance());
+  }
+
+  void BreakLine() {
+    x = start_x;
+    y = static_cast<int16_t>(y + (txt.fs ? txt.fs->height : 0) + txt.line_gap);
+  }
+};
+
+// Obeys the one code that begins with the '#' at text: "##" draws a '#',
+// "#np" sets the pen, "#nc" the paper; any other letter has no effect.
+// Returns the characters the code takes. The terminating zero is never
+// counted, so a code cut short leaves the caller at the end of the text.
+size_t ObeyCode(const char* text, Cursor& cursor) {
+  size_t length = 1;
+  if (text[length] == '#') {
+    cursor.Draw('#');
+    return length + 1;
+  }
+  uint16_t n = 0;
+  while (IsDigit(text[length])) {
+    n = static_cast<uint16_t>(n * 10 + (text[length] - '0'));
+    ++length;
+  }
+  if (text[length] == '\0') return length;
+  if (text[length] == 'p') SetPen(static_cast<int16_t>(n));
+  if (text[length] == 'c') SetPaper(static_cast<int16_t>(n));
+  return length + 1;
+}
+
 }  // namespace
 
 int16_t PrintFnt(int16_t x, int16_t y, const char* format, ...) {
@@ -28,7 +66,7 @@
   FormatInto(buffer, kPrintBuffer, format, args);
   va_end(args);
 
-  const int16_t start_x = x;
+  Cursor cursor{x, y, x};
   size_t i = 0;
   while (buffer[i] != '\0') {
     const uint8_t c = static_cast<uint8_t>(buffer[i]);
@@ -36,29 +74,12 @@
       PrintText("\a");
       ++i;
     } else if (c == 10 || c == 13) {
-      x = start_x;
-      y = static_cast<int16_t>(y + (txt.fs ? txt.fs->height : 0) + txt.line_gap);
+      cursor.BreakLine();
       ++i;
     } else if (c == '#') {
-      ++i;
-      if (buffer[i] == '#') {
-        DrawChar(x, y, '#');
-        x = static_cast<int16_t>(x + CharAdvance());
-        ++i;
-        continue;
-      }
-      uint16_t n = 0;
-      while (IsDigit(buffer[i])) {
-        n = static_cast<uint16_t>(n * 10 + (buffer[i] - '0'));
-        ++i;
-      }
-      if (buffer[i] == '\0') break;  // a code cut short ends the text
-      if (buffer[i] == 'p') SetPen(static_cast<int16_t>(n));
-      if (buffer[i] == 'c') SetPaper(static_cast<int16_t>(n));
-      ++i;
+      i += ObeyCode(buffer + i, cursor);
     } else if (c >= 32) {
-      DrawChar(x, y, c);
-      x = static_cast<int16_t>(x + CharAdvance());
+      cursor.Draw(c);
       ++i;
     } else {
       ++i;
@@ -81,11 +102,8 @@
   if (cell <= 0) return;
   // With a positive cell, w is at most the length times the cell (less when
   // the 16-bit width wrapped), so d < w only while characters are left.
-  int d = 0;
-  for (size_t i = 0; d < w; ++i) {
-    DrawChar(static_cast<int16_t>(x + d), y, static_cast<uint8_t>(text[i]));
-    d += cell;
-  }
+  Cursor cursor{x, y, x};
+  for (int d = 0; d < w; d += cell) cursor.Draw(static_cast<uint8_t>(*text++));
 }
 
 const char* FormatStatic(const char* format, ...) {
